The button tests run many kinds, check states and ways of clicking inside single tests. In the click test the first missing or doubled notice ends the whole run, so the remaining combinations go unchecked. A stray notification while check states are set is noticed only at the end, without saying which button sent it. Disabled buttons and abandoned presses are tried only on an unchecked check box. Please make each check-state case and each click combination report separately under a readable name. Please also cover disabled and abandoned presses for all four kinds, from on as well as off where the kind has a check state.

The behaviour under test depends on three things: the kind of button, its check state before the click, and how the click arrives. The present tests know this, because two of them hold tables of cases. However, they walk those tables in loops inside one test body. The tables are sound, but the way they run hides information exactly when something breaks.

The click test shows this most clearly. It has eight rows and an inner loop over three ways of clicking, so it covers 24 combinations. Inside the inner loop stands `ASSERT_EQ(clicks.size(), 1u)`, and a fatal assertion returns from the test function. The assertion has to be fatal, because the next checks read `clicks[0]`. The trouble is only that its scope is the whole table instead of one combination.

Take the first row as an example: an unchecked check box that should end as `BST_CHECKED`. If the mouse click on it produced two notices, `clicks.size()` would be 2 and the test would stop there. `BM_CLICK` and the space bar would not be tried on that check box, and the other seven rows would not run at all. With one test per combination the same fault fails one test, and the other 23 still give their own answers.

The check-state test has the opposite weakness. It goes through nine `BM_SETCHECK` cases, then three kinds through `RadioCheckBoxSetCheck`, then a push button. It looks at `parent.notices` only once, at the very end. If a switch notified its parent on `BM_SETCHECK`, the last line would fail without telling which control or which call was responsible. The `BM_GETCHECK` checks in the second loop do not print the kind either.

The third gap is one of coverage. `DisabledButtonsAndReleasesOutsideSendNothing` creates one control, a `CRVGUI_CHECK_BOX`, and never sets its state, so it always starts at `BST_UNCHECKED`. Its name speaks of buttons in general, yet a push button, a radio button or a switch is never disabled there. A fault that cleared the state of a disabled check box would also pass, because unchecked is both the starting and the expected value.

I want to use googletest's value-parameterised tests for this, since the file already uses that library. Each case then gets a fresh fixture with its own host and parent window, a fatal assertion ends only that case, and each case can be selected by name. The alternative is to keep the loops and weaken the assertion to a non-fatal one with a guard around `clicks[0]`. That would let the loop go on, but it would still give one result for 24 questions, so I prefer separate tests.

One small structure can serve both tables: a name, the kind, the state to set and the state expected afterwards. The name goes into the test name, so it has to be alphanumeric and unique within its table. I also give the structure a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which helps nobody reading a failure. The existing rows carry over with the same values, including the check box that is given 5 and must answer `BST_CHECKED`.

The ways of clicking become an enumeration, and a helper in `ButtonTest` performs the click. At present the way is a bare `how` from 0 to 2, and a failure prints that digit. Combining the eight rows with the three ways gives names such as `CheckBoxMixedSpace`, which tells the reader what was done without a look at the source. `ClickWithMouse` stays as it is, and the helper calls it for the mouse.

For the `BM_SETCHECK` cases I move the check for an empty notice list into each case, so a stray notification belongs to the state that caused it. The `RadioCheckBoxSetCheck` part becomes a plain test of its own. Its body is short and has no fatal assertion, so a loop is acceptable there. It does need a trace that names the kind and a notice check inside the loop. The final check after the push button remains, so the refused call is still covered.

The disabled and abandoned presses can run over the click table too, using only its starting states. Each case sets the state, disables the button, tries the three ways and expects the same state afterwards. For the row that starts at `BST_INDETERMINATE`, the present test has nothing to say. The new one expects `BST_INDETERMINATE` after each disabled click, where a toggle would give `BST_UNCHECKED`.

I keep the sequence of that test in one body instead of cutting it into three. After the disabled clicks it enables the button again, and the later press must report `BST_PUSHED`. This also shows that a button which was disabled works again, and separate fixtures would lose that. After the press that is interrupted by disabling, I add a check that the state is unchanged, since today only the absence of notices is checked at that point.

Extending these expectations to the other kinds is partly an inference. The library's header describes `BN_CLICKED` as common to buttons of every kind and singles out the check box only for changing its own state. The arrow-key test already expects a disabled radio button to send no click for a key. The kinds probably share their press handling, so `BST_PUSHED` and the silence after a release outside should hold for all of them. The push button row starts at `BST_UNCHECKED`, which is the only state it ever reports.

Separate fixtures must not change what the existing cases mean. Each iteration of the click loop already makes a new button and clears the notices before clicking, so no case relies on the one before it. I keep that `parent.Clear()` as well. In the disabled test I do not clear anything, so a notice sent while the starting state is set would still be caught.

Test names are the one thing that changes for somebody running the suite. The parameterised tests need suites of their own, because googletest does not let `TEST_F` and `TEST_P` share one. A filter on `ButtonTest.*` alone would therefore no longer select them, and whether any script uses such a filter still has to be checked. The new suites all begin with `Button`, so a wider pattern such as `*Button*` finds them together with the old one.

@@ -3,6 +3,10 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "CrvGuiCompLib.h"
 #include "skin_test_support.h"
 #include "test_support.h"
@@ -10,6 +14,38 @@
 using namespace skin_test;
 
 namespace {
+
+// A button of one kind that is given a check state, and the state expected of it afterwards.
+struct CheckCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int kind;
+    WPARAM set;
+    LRESULT expected;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.name;
+}
+
+// The ways to click a button: the mouse, BM_CLICK and the space bar.
+enum class ClickWay { Mouse, Message, Space };
+const ClickWay kClickWays[] = {ClickWay::Mouse, ClickWay::Message, ClickWay::Space};
+
+const char* WayName(ClickWay way)
+{
+    switch (way) {
+    case ClickWay::Mouse: return "Mouse";
+    case ClickWay::Message: return "Message";
+    case ClickWay::Space: return "Space";
+    }
+    return "";
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -23,6 +59,14 @@
     {
         SendMouse(hWnd, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
         SendMouse(hWnd, WM_LBUTTONUP, 10, 10);
+    }
+    void Click(HWND hWnd, ClickWay way)
+    {
+        switch (way) {
+        case ClickWay::Mouse: ClickWithMouse(hWnd); break;
+        case ClickWay::Message: SendMessageW(hWnd, BM_CLICK, 0, 0); break;
+        case ClickWay::Space: SendKey(hWnd, VK_SPACE); break;
+        }
     }
 
     testing_support::HostWindow host;
@@ -90,31 +134,41 @@
     EXPECT_EQ(p.images[1][4].pImage, nullptr);
 }
 
-TEST_F(ButtonTest, CheckStateRoundTripsWithoutNotifying)
-{
-    struct Case {
-        int kind;
-        WPARAM set;
-        LRESULT expected;
-    };
-    const Case cases[] = {
-        {CRVGUI_CHECK_BOX, BST_CHECKED, BST_CHECKED},   {CRVGUI_CHECK_BOX, BST_INDETERMINATE, BST_INDETERMINATE},
-        {CRVGUI_CHECK_BOX, BST_UNCHECKED, BST_UNCHECKED}, {CRVGUI_CHECK_BOX, 5, BST_CHECKED},
-        {CRVGUI_RADIO_BUTTON, BST_CHECKED, BST_CHECKED},  {CRVGUI_RADIO_BUTTON, BST_INDETERMINATE, BST_INDETERMINATE},
-        {CRVGUI_SWITCH, BST_CHECKED, BST_CHECKED},        {CRVGUI_SWITCH, BST_UNCHECKED, BST_UNCHECKED},
-        {CRVGUI_PUSH_BUTTON, BST_CHECKED, BST_UNCHECKED},
-    };
-    for (const Case& c : cases) {
-        ControlPtr button = Make(c.kind);
-        SendMessageW(button->m_hWnd, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessageW(button->m_hWnd, BM_GETCHECK, 0, 0), c.expected) << c.kind << " " << c.set;
-    }
+const CheckCase kCheckCases[] = {
+    {"CheckBoxOn", CRVGUI_CHECK_BOX, BST_CHECKED, BST_CHECKED},
+    {"CheckBoxMixed", CRVGUI_CHECK_BOX, BST_INDETERMINATE, BST_INDETERMINATE},
+    {"CheckBoxOff", CRVGUI_CHECK_BOX, BST_UNCHECKED, BST_UNCHECKED},
+    {"CheckBoxOutOfRange", CRVGUI_CHECK_BOX, 5, BST_CHECKED},
+    {"RadioOn", CRVGUI_RADIO_BUTTON, BST_CHECKED, BST_CHECKED},
+    {"RadioMixed", CRVGUI_RADIO_BUTTON, BST_INDETERMINATE, BST_INDETERMINATE},
+    {"SwitchOn", CRVGUI_SWITCH, BST_CHECKED, BST_CHECKED},
+    {"SwitchOff", CRVGUI_SWITCH, BST_UNCHECKED, BST_UNCHECKED},
+    {"PushButton", CRVGUI_PUSH_BUTTON, BST_CHECKED, BST_UNCHECKED},
+};
+
+class ButtonCheckTest : public ButtonTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ButtonCheckTest, RoundTripsWithoutNotifying)
+{
+    const CheckCase& c = GetParam();
+    ControlPtr button = Make(c.kind);
+    SendMessageW(button->m_hWnd, BM_SETCHECK, c.set, 0);
+    EXPECT_EQ(SendMessageW(button->m_hWnd, BM_GETCHECK, 0, 0), c.expected);
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonCheckTest, ::testing::ValuesIn(kCheckCases), CheckCaseName);
+
+TEST_F(ButtonTest, RadioCheckBoxSetCheckTurnsOnAndOffWithoutNotifying)
+{
     for (int kind : {CRVGUI_CHECK_BOX, CRVGUI_RADIO_BUTTON, CRVGUI_SWITCH}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         ControlPtr button = Make(kind);
         EXPECT_TRUE(RadioCheckBoxSetCheck(button.get(), TRUE));
         EXPECT_EQ(SendMessageW(button->m_hWnd, BM_GETCHECK, 0, 0), BST_CHECKED);
         EXPECT_TRUE(RadioCheckBoxSetCheck(button.get(), FALSE));
         EXPECT_EQ(SendMessageW(button->m_hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_TRUE(parent.notices.empty());
     }
     ControlPtr push = Make(CRVGUI_PUSH_BUTTON);
     EXPECT_FALSE(RadioCheckBoxSetCheck(push.get(), TRUE));
@@ -123,49 +177,59 @@
 
 // A check box changes its state before the parent hears of the click (as an automatic check
 // box); radio buttons and switches leave their state to the parent.
-TEST_F(ButtonTest, ClickNotifiesOnceAfterTheCheckBoxToggled)
-{
-    struct Case {
-        int kind;
-        WPARAM before;
-        LRESULT after;
-    };
-    const Case cases[] = {
-        {CRVGUI_CHECK_BOX, BST_UNCHECKED, BST_CHECKED},   {CRVGUI_CHECK_BOX, BST_CHECKED, BST_UNCHECKED},
-        {CRVGUI_CHECK_BOX, BST_INDETERMINATE, BST_UNCHECKED}, {CRVGUI_RADIO_BUTTON, BST_UNCHECKED, BST_UNCHECKED},
-        {CRVGUI_RADIO_BUTTON, BST_CHECKED, BST_CHECKED},  {CRVGUI_SWITCH, BST_UNCHECKED, BST_UNCHECKED},
-        {CRVGUI_SWITCH, BST_CHECKED, BST_CHECKED},        {CRVGUI_PUSH_BUTTON, BST_UNCHECKED, BST_UNCHECKED},
-    };
-    for (const Case& c : cases) {
-        for (int how = 0; how < 3; ++how) {
-            ControlPtr button = Make(c.kind, 107);
-            HWND hWnd = button->m_hWnd;
-            SendMessageW(hWnd, BM_SETCHECK, c.before, 0);
-            parent.Clear();
-            if (how == 0) ClickWithMouse(hWnd);
-            else if (how == 1) SendMessageW(hWnd, BM_CLICK, 0, 0);
-            else SendKey(hWnd, VK_SPACE);
-            const auto clicks = parent.Received(WM_COMMAND, BN_CLICKED);
-            ASSERT_EQ(clicks.size(), 1u) << c.kind << " way " << how;
-            EXPECT_EQ(parent.notices.size(), 1u);
-            EXPECT_EQ(clicks[0].id, 107);
-            EXPECT_EQ(clicks[0].from, hWnd);
-            EXPECT_EQ(clicks[0].check, c.after) << c.kind << " way " << how;
-            EXPECT_EQ(SendMessageW(hWnd, BM_GETCHECK, 0, 0), c.after);
-        }
-    }
-}
-
-TEST_F(ButtonTest, DisabledButtonsAndReleasesOutsideSendNothing)
-{
-    ControlPtr box = Make(CRVGUI_CHECK_BOX);
-    HWND hWnd = box->m_hWnd;
+const CheckCase kClickCases[] = {
+    {"CheckBoxOff", CRVGUI_CHECK_BOX, BST_UNCHECKED, BST_CHECKED},
+    {"CheckBoxOn", CRVGUI_CHECK_BOX, BST_CHECKED, BST_UNCHECKED},
+    {"CheckBoxMixed", CRVGUI_CHECK_BOX, BST_INDETERMINATE, BST_UNCHECKED},
+    {"RadioOff", CRVGUI_RADIO_BUTTON, BST_UNCHECKED, BST_UNCHECKED},
+    {"RadioOn", CRVGUI_RADIO_BUTTON, BST_CHECKED, BST_CHECKED},
+    {"SwitchOff", CRVGUI_SWITCH, BST_UNCHECKED, BST_UNCHECKED},
+    {"SwitchOn", CRVGUI_SWITCH, BST_CHECKED, BST_CHECKED},
+    {"PushButton", CRVGUI_PUSH_BUTTON, BST_UNCHECKED, BST_UNCHECKED},
+};
+
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<std::tuple<CheckCase, ClickWay>> {};
+
+TEST_P(ButtonClickTest, NotifiesOnceAfterTheCheckBoxToggled)
+{
+    const CheckCase& c = std::get<0>(GetParam());
+    ControlPtr button = Make(c.kind, 107);
+    HWND hWnd = button->m_hWnd;
+    SendMessageW(hWnd, BM_SETCHECK, c.set, 0);
+    parent.Clear();
+    Click(hWnd, std::get<1>(GetParam()));
+    const auto clicks = parent.Received(WM_COMMAND, BN_CLICKED);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(clicks[0].id, 107);
+    EXPECT_EQ(clicks[0].from, hWnd);
+    EXPECT_EQ(clicks[0].check, c.expected);
+    EXPECT_EQ(SendMessageW(hWnd, BM_GETCHECK, 0, 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases), ::testing::ValuesIn(kClickWays)),
+                         [](const ::testing::TestParamInfo<ButtonClickTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
+                         });
+
+// Takes the kinds and starting states of the click cases; nothing here is a click, so the
+// state stays what it was.
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ButtonPressTest, DisabledButtonsAndReleasesOutsideSendNothing)
+{
+    const CheckCase& c = GetParam();
+    const LRESULT before = static_cast<LRESULT>(c.set);
+    ControlPtr button = Make(c.kind);
+    HWND hWnd = button->m_hWnd;
+    SendMessageW(hWnd, BM_SETCHECK, c.set, 0);
     EnableWindow(hWnd, FALSE);
-    ClickWithMouse(hWnd);
-    SendMessageW(hWnd, BM_CLICK, 0, 0);
-    SendKey(hWnd, VK_SPACE);
-    EXPECT_TRUE(parent.notices.empty());
-    EXPECT_EQ(SendMessageW(hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    for (ClickWay way : kClickWays) {
+        Click(hWnd, way);
+        EXPECT_TRUE(parent.notices.empty()) << WayName(way);
+        EXPECT_EQ(SendMessageW(hWnd, BM_GETCHECK, 0, 0), before) << WayName(way);
+    }
 
     EnableWindow(hWnd, TRUE);
     // Pressed, then released after leaving the button: no click.
@@ -174,7 +238,7 @@
     EXPECT_NE(SendMessageW(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     SendMouse(hWnd, WM_LBUTTONUP, 300, 10);
     EXPECT_TRUE(parent.notices.empty());
-    EXPECT_EQ(SendMessageW(hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(hWnd, BM_GETCHECK, 0, 0), before);
 
     // Disabled in the middle of a press: the release clicks nothing either.
     SendMouse(hWnd, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
@@ -182,7 +246,10 @@
     EnableWindow(hWnd, FALSE);
     SendMouse(hWnd, WM_LBUTTONUP, 10, 10);
     EXPECT_TRUE(parent.notices.empty());
-}
+    EXPECT_EQ(SendMessageW(hWnd, BM_GETCHECK, 0, 0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonPressTest, ::testing::ValuesIn(kClickCases), CheckCaseName);
 
 TEST_F(ButtonTest, TakesFocusAndTellsTheDialogManagerWhatItIs)
 {
